Tidy up the set-up and clean-up in the content loader tests. The tests on the sample scene each load it by hand and look up the same crate components again, and a failed load does not stop the test that asked for it. Clearing the registered scenes is left to the last line of two tests, so a test that ends early skips it. The long scene test also mixes several subjects, so one failure can hide the rest. Keep the existing checks. The sample scene tests may move to a suite of their own and be split up.

The sample scene is loaded by LoadSample, a helper in ContentLoaderTest that the tests call as their first statement. It fills player, first and relay and checks them with ASSERT_TRUE. After that, the tests fetch the ProbeCrate on the player again, and the one on First Crate too where they need it. The repetition is a nuisance, but the way it treats failure matters more.

A googletest ASSERT macro returns from the function it stands in, not from the test. When ASSERT_TRUE(player && first && relay) fails inside LoadSample, only LoadSample returns. The calling test then goes on with pointers that may be null. The tests call LoadSample as a plain statement, so nothing in them notices the fatal failure.

The component lookups are uneven as well. SceneBuildsObjectsComponentsAndReferences follows its lookup with ASSERT_NE(hero, nullptr). ResponsesCallWiredMethodsAndPassTheSceneObjectOn does the same lookup without a check and soon uses hero->onHit. The clone test uses hero and crate from the copies without a check too.

Take a sample scene whose Player has lost its ProbeCrate. Today player is still valid, so LoadSample passes. The first test stops cleanly at ASSERT_NE, but the response test calls AddListener through a null hero. That is undefined behaviour, and it probably takes down the whole test process and the results of the later tests with it.

I could wrap each call as ASSERT_NO_FATAL_FAILURE(LoadSample()). That would stop the tests properly, but each new test would have to remember the wrapper, and the lookups would stay duplicated. googletest already has a place for this: a fatal failure in SetUp skips the test body and still runs TearDown. So the loading belongs in the SetUp of a fixture made for these tests.

I put it in SampleSceneTest, derived from ContentLoaderTest. Its SetUp calls the base SetUp first, so the default project settings are in place before the sample's own settings are loaded. Then come the same load and the same root lookups as before. ContentLoaderTest keeps the World, and the tests that do not want the sample scene no longer carry three pointers that stay null for them.

The new fixture also holds hero, the ProbeCrate on the player, and crate, the one on First Crate, and asserts that both exist. With the Player that lost its component, ASSERT_TRUE(hero && crate) fails in SetUp and each body is skipped. The test process survives, and the failure points at the missing component. The old ASSERT_NE in the first test becomes redundant, because this assertion covers it for all the sample tests.

The clone test needs care, because its locals hero and crate are the copies, not the loaded objects. Leaving those names would shadow the new members and make the checks misleading. I call the copies heroClone and crateClone, and the originals are simply hero and crate. Lines such as player->GetComponent<ProbeCrate>()->score become hero->score, so the comparison between clone and original reads directly. I also assert that both clones have their component before using it.

The values in that test stay as they are. After one Hit on the clone, heroClone->score is 10, hero->score is 0, heroClone->taken is null and hero->taken is the relay. Holding the original component pointers across world.Step and Instantiate is safe, because a GameObject owns its components through unique_ptr, so growing the world's lists does not move them. The spawned object is still instantiated through the clone's spawn reference.

The second weakness is clean-up. SceneManager::Reset stands as the last statement of two tests, one that loads scenes by name and one that expects a broken scene to be refused. A fatal assertion before that line, or an exception that the test does not catch, skips it. The registrations are static, so they would then survive into whichever test runs next. A scene registered from the broken tree could still be there when an unrelated test starts.

TearDown runs however the body ended, and the settings are already restored there, so I move the reset next to them. The World is a member of the fixture and is still alive in TearDown, just as it was when the tests called Reset themselves. Tests that register nothing now call Reset too. It probably just clears empty state in that case, but I still have to check that it needs no earlier registration.

With loading moved into the fixture, the long scene test can be divided cheaply. It covers the plain objects, the prefab instance, the nested prefabs and the sleeping templates in one body. If the Stack root is missing today, ASSERT_NE(stack, nullptr) ends the test, and the checks that the template has awakes 0 and is inactive never run. Once the parts are separate tests, a missing Stack fails the nested prefab test and the count of four crates in the template test, but the template test still reports its own result.

The division has a cost: the sample scene is loaded once for each of the new tests. I accept that, because the scene is a small fixture and each test starts from fresh objects. Loading it once for the whole suite would be cheaper, but the response test changes score and the clone test adds objects, so a shared world would make the results depend on test order. The existing expectations move over with their values, and only the split points and the shared lookups differ.

The visible effect is on test names. The tests on the sample scene run as SampleSceneTest instead of ContentLoaderTest, and the long one becomes four, the first of which keeps its old test name. A filter that spells out the old suite name for these tests would have to follow. No new behaviour of the loader needs pinning down here. What the fixture has to guarantee is that a body starts only with valid roots and crates, and the two assertions in SetUp state exactly that.

@@ -57,11 +57,23 @@
         // fixture tree can't leak into the next test.
         ProjectSettings::SetCurrent(ProjectSettings());
     }
-    void TearDown() override { ProjectSettings::SetCurrent(ProjectSettings()); }
-
-    // Loads the valid sample scene and keeps its three main roots for the tests. The loader is not
-    // handed a world: the objects appear in the fixture's one.
-    void LoadSample() {
+    void TearDown() override {
+        // Registered scenes belong to SceneManager and not to the world, so they are cleared here for
+        // the next test, however this one ended.
+        SceneManager::Reset();
+        ProjectSettings::SetCurrent(ProjectSettings());
+    }
+
+    World world;
+};
+
+// Loads the valid sample scene before each test and keeps its three main roots, and the crates on
+// two of them, for the tests. The loader is not handed a world: the objects appear in the fixture's
+// one. A fatal failure in SetUp skips the test body, so the tests need not check these pointers.
+class SampleSceneTest : public ContentLoaderTest {
+protected:
+    void SetUp() override {
+        ContentLoaderTest::SetUp();
         // Comes before the scene, whose objects use project names such as the layer that ends up
         // as 8.
         ContentLoader::LoadProjectSettings(kFixtures / "good");
@@ -72,16 +84,20 @@
         first = FindRoot(world, "First Crate");
         relay = FindRoot(world, "Relay");
         ASSERT_TRUE(player && first && relay);
-    }
-
-    World world;
+        hero = player->GetComponent<ProbeCrate>();
+        crate = first->GetComponent<ProbeCrate>();
+        ASSERT_TRUE(hero && crate);
+    }
+
     GameObject* player = nullptr;
     GameObject* first = nullptr;
     GameObject* relay = nullptr;
+    // The components on Player and on First Crate.
+    ProbeCrate* hero = nullptr;
+    ProbeCrate* crate = nullptr;
 };
 
-TEST_F(ContentLoaderTest, SceneBuildsObjectsComponentsAndReferences) {
-    LoadSample();
+TEST_F(SampleSceneTest, SceneBuildsObjectsComponentsAndReferences) {
     // The step comes from the project settings, not from the scene.
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.025f);
     EXPECT_EQ(player->tag(), "Player");
@@ -89,19 +105,18 @@
     EXPECT_NEAR(player->transform().eulerAngles().y, 90.f, 1e-3f);
     EXPECT_EQ(player->transform().GetChild(0).gameObject().name(), "Hand");
 
-    auto* hero = player->GetComponent<ProbeCrate>();
-    ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->count, 1);
     EXPECT_EQ(hero->label, "hero");
     // A reference resolves to the exact type of its field: buddy to the component on First Crate,
     // anchor to the transform of that object's child.
-    EXPECT_EQ(hero->buddy.Get(), first->GetComponent<ProbeCrate>());
+    EXPECT_EQ(hero->buddy.Get(), crate);
     EXPECT_EQ(hero->anchor.Get(), first->transform().Find("Lid"));
     // Already 1 although no step has run, so loading itself wakes the objects, and does so once.
     EXPECT_EQ(hero->awakes, 1);
-
-    // The prefab instance: template values, then the instance's overrides.
-    auto* crate = first->GetComponent<ProbeCrate>();
+}
+
+// The prefab instance: template values, then the instance's overrides.
+TEST_F(SampleSceneTest, APrefabInstanceAppliesItsOverridesToTheTemplate) {
     EXPECT_EQ(first->tag(), "Crate");
     EXPECT_EQ(first->layer(), 8);
     EXPECT_EQ(crate->count, 2);
@@ -115,8 +130,10 @@
     // Compares addresses: the crate in the scene and the prefab template share a single loaded
     // asset rather than equal copies.
     EXPECT_EQ(crate->setting.Get(), hero->spawn->GetComponent<ProbeCrate>()->setting.Get()) << "one asset per path";
-
-    // Nested prefabs, with an override that points at a sibling instance.
+}
+
+// Nested prefabs, with an override that points at a sibling instance.
+TEST_F(SampleSceneTest, NestedPrefabsKeepSiblingOverridesApart) {
     GameObject* stack = FindRoot(world, "Stack");
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->transform().childCount(), 2);
@@ -128,8 +145,10 @@
     EXPECT_EQ(top->count, 5);
     EXPECT_EQ(top->buddy.Get(), bottom);
     EXPECT_EQ(top->transform().localPosition(), Vector3(0, 2, 0));
-
-    // Templates never run; every scene copy did.
+}
+
+// Templates never run; every scene copy did.
+TEST_F(SampleSceneTest, PrefabTemplatesStayOutOfTheRunningScene) {
     EXPECT_EQ(hero->spawn->GetComponent<ProbeCrate>()->awakes, 0);
     EXPECT_FALSE(hero->spawn->activeInHierarchy());
     // Four in the scene: the hero, First Crate and the two in Stack. The template behind
@@ -137,9 +156,7 @@
     EXPECT_EQ(FindObjectsOfType<ProbeCrate>().size(), 4u);
 }
 
-TEST_F(ContentLoaderTest, ResponsesCallWiredMethodsAndPassTheSceneObjectOn) {
-    LoadSample();
-    auto* hero = player->GetComponent<ProbeCrate>();
+TEST_F(SampleSceneTest, ResponsesCallWiredMethodsAndPassTheSceneObjectOn) {
     int runtimeCalls = 0;
     // A listener added in code sits beside the responses wired in the scene file, and the id is
     // the handle for removing just this one.
@@ -156,40 +173,39 @@
     EXPECT_EQ(runtimeCalls, 1);
 }
 
-TEST_F(ContentLoaderTest, ClonesBehaveLikeTheLoadedObjects) {
-    LoadSample();
+TEST_F(SampleSceneTest, ClonesBehaveLikeTheLoadedObjects) {
     world.Step(1.0 / 60);
     GameObject& heroCopy = Instantiate(*player);
     GameObject& crateCopy = Instantiate(*first);
-    auto* hero = heroCopy.GetComponent<ProbeCrate>();
-    auto* crate = crateCopy.GetComponent<ProbeCrate>();
-
-    EXPECT_EQ(hero->label, "hero");
-    EXPECT_EQ(hero->buddy.Get(), first->GetComponent<ProbeCrate>()) << "outside the clone: kept";
-    EXPECT_EQ(crate->anchor.Get(), crateCopy.transform().Find("Lid")) << "inside the clone: remapped";
-    EXPECT_EQ(crate->label, "overridden");
-    EXPECT_EQ(crate->setting.Get(), first->GetComponent<ProbeCrate>()->setting.Get());
+    auto* heroClone = heroCopy.GetComponent<ProbeCrate>();
+    auto* crateClone = crateCopy.GetComponent<ProbeCrate>();
+    ASSERT_TRUE(heroClone && crateClone);
+
+    EXPECT_EQ(heroClone->label, "hero");
+    EXPECT_EQ(heroClone->buddy.Get(), crate) << "outside the clone: kept";
+    EXPECT_EQ(crateClone->anchor.Get(), crateCopy.transform().Find("Lid")) << "inside the clone: remapped";
+    EXPECT_EQ(crateClone->label, "overridden");
+    EXPECT_EQ(crateClone->setting.Get(), crate->setting.Get());
     // The original already stood at 1. A clone that took over that count and then woke would show
     // 2.
-    EXPECT_EQ(hero->awakes, 1);
+    EXPECT_EQ(heroClone->awakes, 1);
 
     // One hit on the clone takes two routes. The response aimed at the hero itself was remapped,
     // so the clone scores 10 and the original stays at 0. The relay was not cloned and still
     // refers to the original, so the original receives the relay object and the clone's taken
     // stays null.
-    hero->Hit();
-    EXPECT_EQ(hero->score, 10) << "the clone's response calls the clone";
-    EXPECT_EQ(player->GetComponent<ProbeCrate>()->score, 0);
-    EXPECT_EQ(hero->taken.Get(), nullptr);
-    EXPECT_EQ(player->GetComponent<ProbeCrate>()->taken.Get(), relay)
-        << "the relay outside the clone still calls the original";
-
-    crate->Hit();
-    EXPECT_EQ(crate->score, 1);
-    EXPECT_EQ(first->GetComponent<ProbeCrate>()->score, 0);
+    heroClone->Hit();
+    EXPECT_EQ(heroClone->score, 10) << "the clone's response calls the clone";
+    EXPECT_EQ(hero->score, 0);
+    EXPECT_EQ(heroClone->taken.Get(), nullptr);
+    EXPECT_EQ(hero->taken.Get(), relay) << "the relay outside the clone still calls the original";
+
+    crateClone->Hit();
+    EXPECT_EQ(crateClone->score, 1);
+    EXPECT_EQ(crate->score, 0);
 
     // A prefab template cloned at run time, as pools and level loading do.
-    GameObject& spawned = Instantiate(*hero->spawn);
+    GameObject& spawned = Instantiate(*heroClone->spawn);
     EXPECT_TRUE(spawned.activeInHierarchy());
     EXPECT_EQ(spawned.GetComponent<ProbeCrate>()->awakes, 1);
     EXPECT_EQ(spawned.name(), "crate(Clone)");
@@ -226,9 +242,6 @@
     // The asset exists but has another type: the result is null, as for a missing name, not a
     // wrongly cast pointer.
     EXPECT_EQ(Resources::Load<ProbeCrate>("Tuning"), nullptr);
-    // Registered scenes belong to SceneManager and not to the world, so they are cleared here for
-    // the next test.
-    SceneManager::Reset();
 }
 
 // The counterpart of the broken tree below: validation must not complain about content that loads.
@@ -278,7 +291,6 @@
         EXPECT_EQ(e.errors(), std::vector<std::string>{
                                   "scenes/unknown_field.json: Box:ProbeCrate: speedy: unknown field of ProbeCrate"});
     }
-    SceneManager::Reset();
 }
 
 // A tree in a temporary folder, with files a designer's tools never make.
